In the message store fixture, `column` returns "<null>" both for a NULL column and for an sms row that does not exist. `sql_int` has the same weakness, because a query without any row reads as 0. A test that expects NULL or 0 therefore passes when the message was never stored, or when the test asks for the wrong Id. Reading a value from a missing row should fail the running test, with a message that shows the query and, for `column`, which Ids the table holds. Values read from rows that exist must stay as they are.

Both read helpers of `MessageStoreTest` merge two different answers into one. In `column`, the condition `rows.empty() || !rows[0][0]` sends a missing row and a NULL column to the same `return "<null>"`, and the comment above it says so. The member `sql_int` passes the query on to the free function of the same name, which is declared to give 0 when there is no row. In both cases the caller receives a value that looks as if it had been read from the table.

This matters because both values are ones that a test may legitimately expect. Suppose the table holds the rows 1 and 2, and a test checks `column(7, "Content2")` against "<null>" to show that no second part was stored. Under the present lines the query finds nothing, `rows.empty()` is true, and the check passes although there is no message 7. Likewise `sql_int("SELECT Tag FROM sms WHERE Id = 7")` gives 0, and a check for 0 passes. A mistaken Id or a write that never happened then looks like success.

The cleanest remedy is to let the fixture itself report the missing row as a test failure. `ADD_FAILURE()` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. The test then carries on and can report its other checks too. GoogleTest is already in use here, since `SetUp` relies on `ASSERT_EQ`, so there is no new dependency.

I consider returning a separate marker such as "<no row>" from `column`, but I decide against it. The helper's declaration promises the column or "<null>", and a third value would make that description incomplete. A marker also helps only where the caller compares for equality; a check with `EXPECT_NE` would accept it. For `sql_int` there is no spare number at all, because any integer could be a stored value. Reporting a failure treats both helpers alike, and the values they return stay as documented.

For `sql_int` I keep the call to the free function and look at the rows only when the answer is 0. A non-zero answer cannot come from an empty result, so such queries still run once. On a 0, `sql_rows` runs the same text again and shows whether a row was there. Converting the first column inside the member would avoid the second run, but it would duplicate the free function's conversion, and the two could drift apart. Running a query twice is harmless for plain reads, which is what this helper is for.

A query such as `SELECT COUNT(*) FROM sms` on an empty table is the case that must not break. It answers 0, but it does produce one row, so the second look finds that row and nothing is reported. Aggregates in general behave this way. A NULL in the first column also arrives as a row, so it does not trigger the new failure, and whatever number the free function gives for it is returned unchanged.

In `column`, the two cases separate naturally. When `rows` is empty, the helper reports the failure and returns "<null>" only because it has to return something. When a row exists, `value_or("<null>")` gives the stored text or the NULL marker, exactly as before. With a row 1 whose Content is "0041", `column(1, "Content")` still gives "0041", and a NULL Content2 in that row still gives "<null>" without any failure.

The failure message should save the reader a debugging session. For `column` it shows the query and the Ids that the table does hold, so the call for row 7 ends with "Ids in the table: 1, 2". That makes a wrong Id obvious, and an empty table reads "none". SQLite assigns the row ids and the writers ignore the one in the record, so an Id guessed wrongly is a likely mistake. `sql_int` takes any query and may concern another table, so its message shows the query alone.

The list needs a bound, because `fill_store` can put about a thousand rows into the store. I show at most ten Ids, and I ask the database for eleven so that the code knows whether to end the list with an ellipsis. A misspelled column name probably makes `sql_rows` fail the test by itself and return no rows, in which case my message appears as a second one. Its wording says only that no row was read by the query, which is still true then, and an Id that appears in the list points at the column name instead.

Callers that read existing rows notice nothing. The concatenation tests, for instance, compare `column(1, "Content")` with joined text such as "004100420043", which a missing row could never satisfy anyway. What still has to be checked is whether some test uses "<null>" or 0 on purpose as a sign that a row is gone. Such a test would now fail, and it should count rows instead, which says what it means.

A test of the fixture should pin down four cases: a NULL column in an existing row gives "<null>" without a failure, a missing Id gives a non-fatal failure that contains the query, `COUNT(*)` on an empty table gives 0 quietly, and a plain column query without a row fails. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can catch the expected failures. I also extend the comment at the top of the file, so that the rule is stated where a reader first learns what the helpers do.

@@ -2,6 +2,9 @@
  * Builds message records with fixed field values and reaches the sms table by direct SQL instead
  * of through the library. Parts are ordinary messages with the multi-part fields set on top, and
  * the fixture's helpers all work on the sms.db of its test root, whose tables SetUp creates first.
+ *
+ * The helpers that read a value, sql_int and column, fail the running test when the query gives no
+ * row: otherwise a message that was never stored would pass for one holding 0 or NULL.
  */
 #include "tests/support/message_store_fixture.h"
 
@@ -12,6 +15,24 @@
 namespace nuvtest {
 
 namespace {
+// Most Ids that a failure message lists, since fill_store can leave a thousand rows in the table.
+constexpr size_t kIdsShown = 10;
+
+// The Ids in the sms table for a failure message, lowest first.
+std::string ids_present(const std::string& db_path) {
+  // Reads one more than is shown, to know whether the list is cut.
+  const auto rows = sql_rows(
+      db_path, "SELECT Id FROM sms ORDER BY Id LIMIT " + std::to_string(kIdsShown + 1));
+  if (rows.empty()) return "none";
+  std::string ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == kIdsShown) return ids + ", ...";
+    if (i > 0) ids += ", ";
+    ids += rows[i][0].value_or("NULL");
+  }
+  return ids;
+}
+
 // N is deduced from the field, so longer text is cut to N - 1 characters and still terminated.
 template <size_t N>
 void put(char (&field)[N], const char* text) {
@@ -75,15 +96,27 @@
 
 long long MessageStoreTest::sql_int(const std::string& text) {
   // The qualification is needed, since the member hides the free function of the same name.
-  return nuvtest::sql_int(root_.sms_db(), text);
+  const long long value = nuvtest::sql_int(root_.sms_db(), text);
+  // The free function answers 0 for no row as well, so a 0 counts only when a row is there. An
+  // aggregate such as COUNT(*) always gives a row and passes.
+  if (value == 0 && sql_rows(root_.sms_db(), text).empty()) {
+    ADD_FAILURE() << "no row read by: " << text;
+  }
+  return value;
 }
 
 std::string MessageStoreTest::column(int id, const char* name) {
-  auto rows = sql_rows(root_.sms_db(),
-                       std::string("SELECT ") + name + " FROM sms WHERE Id = " + std::to_string(id));
-  // A missing row and a NULL column give the same result.
-  if (rows.empty() || !rows[0][0]) return "<null>";
-  return *rows[0][0];
+  const std::string query =
+      std::string("SELECT ") + name + " FROM sms WHERE Id = " + std::to_string(id);
+  const auto rows = sql_rows(root_.sms_db(), query);
+  if (rows.empty()) {
+    // The Ids tell a wrong Id from a message that was not stored.
+    ADD_FAILURE() << "no sms row read by: " << query
+                  << "\nIds in the table: " << ids_present(root_.sms_db());
+    return "<null>";
+  }
+  // Without a failure, "<null>" means a NULL column in a row that exists.
+  return rows[0][0].value_or("<null>");
 }
 
 void MessageStoreTest::fill_store(int mem_store, int n, int tag) {
